Some of the Arpeggiator window's test cases can pass without the behaviour they describe taking place. The received program may already hold the pattern or values a case expects. The 60 to 90 key range is assumed rather than confirmed. In program play, nothing shows that a refused edit leaves the program alone. A paste wrongly written to a preset could go unnoticed if that slot already holds the same bytes. Each of these cases should start from a known, different state and check the outcome it is about, so that a regression really fails. No existing check should be lost.

The weakness these cases share is that their expected end state can also be their starting state. `ProgramEditRig` fills the simulated instrument's memory from a fixed seed, 2718 by default, and the editor then receives the program from there. The values the controls start with are therefore arbitrary. They are stable from run to run, but nothing in the cases says what they are, and a change to the seed or to the way the memory is filled could silently turn a real check into an empty one.

The case for a change from the instrument shows this most plainly. It sends 77 for parameter 3 and 5 for parameter 1, then expects slider 3 at 77 and the captions "77%" and "4". Suppose the received program already has 77 and 5, and the window ignores changes from the instrument altogether. Under the present lines every check still holds, including the one that nothing is sent. I make the instrument send 20 and 1 first, and require slider 3 to read 20 and the caption of parameter 1 to be something other than "4". With the same faulty window, slider 3 still reads 77 where 20 is expected, and the case fails.

For parameter 1 I compare the caption rather than a slider value, because the caption is what the case already checks for that parameter. I don't state the exact text for the value 1, since the only pairing these lines give is that 5 reads as "4". Both preliminary changes go through `Pump` and `DrainParameterQueues` before the final ones are sent. Otherwise all four would be applied together and the intermediate state could not be observed. The final check that nothing was sent then covers both rounds.

Choosing a pattern has the same dependence. If the received program already names pattern 130, clicking row 130 is not a change. Either no message goes out and the case fails for a reason unrelated to the window, or the checks on the caption and on `CurrentPattern` say nothing. I choose row 9 first, confirm that `CurrentPattern` is 9, and discard that traffic with `Take`. Row 130 is then a change whatever was received, and the expected message stays exactly as it is. Both choices need the scroll and the click, so I put those steps in a small local lambda.

The key range case relies on a comment that says the range is 60 to 90, but it never confirms that. If setting slider 11 to 60 had no effect and the bottom key stood at, say, 72, moving the top key to 40 would still pull it down and produce the two expected changes. The case would pass from a range other than the one it describes. Checking both sliders before the sent messages are cleared ties the result to the stated start.

In program play, one check of the sent messages covers both the slider move and the switch click, and only the slider is checked afterwards. The click on `ArpS` 6 could alter the edited program locally without sending anything, and the case would not notice. `Ours()` on the rig builds the program record from the state, so I take it before the slider moves and compare it after each refused action. I also require it to be non-empty, because comparing two empty strings would prove nothing. Checking the traffic separately after each action also shows which control misbehaved.

I considered checking the state the switch displays instead. That would assume the concrete type of the control, and it would still say nothing about the program underneath. The record is the stronger evidence, because a refused edit matters mainly for what it does to the data.

The paste case has a subtler hole. It copies `MakeInitialPattern()`, selects index 2 and compares the whole `PatternStore` with an earlier copy. The initial pattern is the record that stands wherever an item has no data of its own, so slot 2 may well hold exactly those bytes, though I infer that. If it does, a paste that shows the message and then writes anyway leaves the store equal to `before`, and the case passes.

I give the copied record the name "Copied Pattern" in its first 16 bytes and require that slot 2 differs from it. With the same faulty paste, slot 2 now changes from its old record to the renamed one, and the existing comparison fails. I also confirm that `PatternClipboard.record` equals the copied pattern, because the case argues that the refusal can only come from the selected index, and that argument needs a filled clipboard.

An alternative for all of this is to pin the received program to a hand-built record. That would mean writing the arpeggiator's byte positions into these cases, while going through the controls and the simulated instrument uses only the paths they already exercise. The production code needs no change, and the existing expectations remain in place. What still has to be confirmed by running the suite is that the intermediate values 20, 1 and 9 are accepted as I expect.

@@ -83,10 +83,19 @@
         QCOMPARE(TextOf(w.Control("ArpCaption")), QStringLiteral("Program Arpeggiator"));
         auto* list = qobject_cast<QListWidget*>(w.Control("PtList"));
         QCOMPARE(list->count(), 221);
-        QListWidgetItem* item = list->item(130);
-        // The row must be inside the viewport, or the click at its rectangle would miss it.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        const auto choose = [list](int row) {
+            QListWidgetItem* item = list->item(row);
+            // The row must be inside the viewport, or the click at its rectangle would miss it.
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        };
+        // The received program may name any pattern, 130 among them. Row 9 is chosen first, so that
+        // row 130 is a change whatever was received.
+        choose(9);
+        QCOMPARE(r.rig.state.selection.CurrentPattern, 9);
+        Take(r.rig);
+        choose(130);
         // Row 130 is user pattern 125 after the 5 presets. The index travels as two 7-bit halves,
         // high first: 1 * 128 + 2 = 130.
         QCOMPARE(Take(r.rig), (std::vector<Bytes>{MakeBytes(
@@ -100,6 +109,14 @@
     void aChangeFromTheInstrumentMovesTheControlsAndSendsNothing() {
         ProgramArp r;
         A_Cnt_Arp& w = r.Open();
+        // The received program may already hold the values expected below. The instrument moves both
+        // parameters elsewhere first, so that the controls have to follow it to get there.
+        r.rig.instrument.ChangeProgramParameter(29, 3, 20);
+        r.rig.instrument.ChangeProgramParameter(29, 1, 1);
+        r.rig.Pump();
+        DrainParameterQueues(r.rig.state);
+        QCOMPARE(SliderOf(w, 3)->Value(), 20);
+        QVERIFY(TextOf(w.Control("ArpP", 1)) != QStringLiteral("4"));
         r.rig.instrument.ChangeProgramParameter(29, 3, 77);
         r.rig.instrument.ChangeProgramParameter(29, 1, 5);
         r.rig.Pump();
@@ -118,6 +135,10 @@
         // must be pulled down to 40 as well.
         SliderOf(w, 10)->SetValue(90);
         SliderOf(w, 11)->SetValue(60);
+        // Any bottom key above 40 would be pulled down below, so the range is confirmed before the
+        // keys cross.
+        QCOMPARE(SliderOf(w, 10)->Value(), 90);
+        QCOMPARE(SliderOf(w, 11)->Value(), 60);
         r.rig.transport.ClearSent();
         SliderOf(w, 10)->SetValue(40);
         QCOMPARE(r.rig.SentChanges(), (std::vector<ProgramEditRig::SentChange>{
@@ -131,13 +152,20 @@
         r.rig.state.CurrentMode = ModeProgramPlay;
         A_Cnt_Arp& w = r.Open();
         const int gate = SliderOf(w, 3)->Value();
+        const Bytes record = r.rig.Ours();
+        QVERIFY(!record.empty());
         // Picks a value that differs from the present one, so the slider really is moved and the
         // silence afterwards means something.
         SliderOf(w, 3)->SetValue(gate == 10 ? 20 : 10);
+        QVERIFY(Take(r.rig).empty());
+        // The refused edit must also leave the slider back at its old value and the program as it
+        // was.
+        QCOMPARE(SliderOf(w, 3)->Value(), gate);
+        QVERIFY(r.rig.Ours() == record);
+        // The switch is checked by itself, so that a failure tells which control made the edit.
         Click(w.Control("ArpS", 6));
         QVERIFY(Take(r.rig).empty());
-        // The refused edit must also leave the slider back at its old value.
-        QCOMPARE(SliderOf(w, 3)->Value(), gate);
+        QVERIFY(r.rig.Ours() == record);
     }
 
     void pasteOnAPresetShowsTheMessage() {
@@ -145,9 +173,15 @@
         MessageRecorder messages;
         messages.Install(r.rig.state);
         A_Cnt_Arp& w = r.Open();
+        // The copied pattern gets a name of its own. If it had the same bytes as the preset's slot,
+        // a wrong write there would leave the store looking untouched.
+        Bytes copied = MakeInitialPattern();
+        PutSpan(copied, 1, PadName("Copied Pattern"));
+        QVERIFY(r.rig.state.EditorMemory.PatternStore[2] != copied);
         // With a pattern on the clipboard, the refusal can only come from the selected index 2,
         // which lies below the first user pattern at 5.
-        CopyArpPatternToClipboard(r.rig.state, MakeInitialPattern());
+        CopyArpPatternToClipboard(r.rig.state, copied);
+        QVERIFY(r.rig.state.clipboards.PatternClipboard.record == copied);
         r.rig.state.selection.CurrentPattern = 2;
         // A full copy, not a reference, so the later comparison can detect a write to any slot.
         const auto before = r.rig.state.EditorMemory.PatternStore;
